The default data folder is taken from the environment without checking that it can be used. A relative XDG_DATA_HOME or HOME puts the player's data wherever the game happens to be started, and a HOME in which nothing can be created leaves the run with a folder that does not exist. An empty name given to SetPersistentDataPath is treated as a folder and logged as an error. Relative values should be ignored with a warning. A default that cannot be created should give way, with a warning, to the next one, ending in the working directory. An empty name should select the default. Folders named explicitly must behave as they do now.

DefaultDataPath asks one question of each variable: whether it is set and not empty. The first variable that passes decides the folder, and nothing checks afterwards whether that folder is any good. SetPersistentDataPath then tries to create it, logs an error if that fails, and stores the path regardless. For a folder that somebody named, this is reasonable. For a default that the program picked itself, it means giving up while other defaults are still untried.

The first bad input is a relative path. The XDG base directory convention says that a relative value in XDG_DATA_HOME is invalid and should be ignored. A typical way to get one is an unexpanded tilde: with XDG_DATA_HOME set to "~/data", the present code returns "~/data/kelvana", and create_directories makes a folder literally called "~" under the working directory. Starting the game from another directory then gives another, empty data folder. With the new code and HOME set to "/home/player", the value is skipped with a warning, and the result is "/home/player/.local/share/kelvana".

The second bad input is an absolute path that cannot be created. Service accounts and containers often have a HOME such as "/nonexistent". With XDG_DATA_HOME unset and an unprivileged account, the present code settles on "/nonexistent/.local/share/kelvana", logs one error and stores that path. The new code logs a warning, moves on, and ends with "./kelvana-data" if the working directory accepts it. That last default already exists in the code, but today it is reached only when both variables are unset or empty.

The third is an empty string passed to SetPersistentDataPath. An empty dataPath already has a meaning, because PersistentDataPath reads it as "not chosen yet". Storing an empty argument therefore does not set a folder at all: it logs an error about a folder with no name and postpones the choice to the next request. I make that outcome direct by choosing the default at once. The caller still ends up with the default folder, but without the misleading error, and dataPath is then empty only before the first folder is set.

The choice has to try creating each candidate, because that is the only check that matches what follows. Testing beforehand whether a parent exists or has suitable permissions would duplicate the file system's rules and could still disagree with the real attempt. So ChooseDataPath creates the candidate and returns it on success. SetPersistentDataPath then creates the same folder again, which does nothing when it is already there, and I accept that repetition to keep one path for setting a folder. Both go through a small CreateFolder helper that returns the error code.

I considered putting the fallback inside SetPersistentDataPath, so that any folder that fails is replaced. That would be wrong for an explicit choice: the session code passes a folder given by the user, and quietly saving somewhere else would hide a typing mistake. An explicit name therefore keeps the present treatment, with the same error text and the path stored even when creation fails.

If no candidate can be created, something still has to be returned. I return the first candidate that failed, since it is the one the environment asked for. SetPersistentDataPath then logs its usual error and stores it, so the final state is the same as today for absolute values, with the warnings before it. ChooseDataPath never returns an empty string, so the call that SetPersistentDataPath makes for an empty argument goes only one level deep.

The variables are read lazily, in order. If XDG_DATA_HOME works, HOME is not looked at, so a strange HOME causes no warning when it plays no part. Building the whole list of candidates first would be a little shorter but would complain about values that do not matter. A variable that is unset or empty is still passed over silently, because neither is a mistake.

The path text needs care as well. The attribution code derives an identifier from PersistentDataPath, probably from the string itself, so I must not normalise good values. For an absolute variable whose folder can be created, the result is still the value followed by "/kelvana" or "/.local/share/kelvana", including a doubled slash if the value ends in one. For the same reason I leave a relative explicit folder alone and do not make it absolute.

There are two costs. Somebody who relied on a relative XDG_DATA_HOME will find the game using a different folder, and the warning names the variable and its value so that the old data can be found. And if the disk behind XDG_DATA_HOME is missing for one run, that run uses HOME and the next one goes back. The warning covers that case too. I think a working folder with a clear log line is better than a path that does not exist.

I do not probe whether an existing folder is writable. A folder that is readable but not writable may hold the player's settings, and skipping it would hide them. The session code also runs its own CheckDataFolder on the resulting path. Whether it stops the start-up for a missing folder still has to be checked, but a fallback that has just been created should suit it better than one that could not be.

Tests should set the two variables and begin each case in a fresh run, because the choice is kept in the run's state. One case uses a relative XDG_DATA_HOME with a temporary HOME and expects the HOME folder and one warning. Another points XDG_DATA_HOME at a path below a regular file, which cannot be created even with full privileges, and expects the HOME folder again. A third passes an empty name after a real folder and expects the default with no error line. A last one names an explicit folder below a regular file and expects the error and that same path back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's settings in one AppState reached through State(), while the playable-ad
- * flag is a single variable for the whole process. The data folder is chosen on first request;
+ * flag is a single variable for the whole process. The data folder is chosen on first request: the
+ * first one named by the environment that can be created, else one in the working directory;
  * changing it saves the settings store before the switch and reloads it after. An address is
  * checked first, then goes to the replacement opener if one is set, to the log in a headless run,
  * or else to the platform's opener.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -29,7 +31,7 @@
 namespace engine {
 namespace {
 struct AppState {
-  std::string dataPath;
+  std::string dataPath;  // empty only until the first folder is set
   int targetFrameRate = -1;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   bool headless = true;
@@ -37,12 +39,51 @@
 };
 AppState& State() { return RunLocal<AppState>(); }
 
-// A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls through to
-// HOME; with neither, the folder is relative to the working directory.
-std::string DefaultDataPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kelvana";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kelvana";
-  return "./kelvana-data";
+// Creates `dir` and its missing parents; a folder that is already there is no error.
+std::error_code CreateFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+// The absolute path held by an environment variable, or "" when it holds none. A variable that is
+// set but empty counts as unset. A relative path (an unexpanded "~/data", say) would name another
+// folder for every working directory, so it is ignored with a warning.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  if (std::filesystem::path(value).is_absolute()) return value;
+  Log::Warning(std::string("Ignoring ") + variable + ": '" + value + "' is not an absolute path");
+  return "";
+}
+
+// The default data folder: below XDG_DATA_HOME, else below HOME, else in the working directory. A
+// folder that cannot be created gives way to the next one. Never returns an empty path.
+std::string ChooseDataPath() {
+  struct Place {
+    const char* variable;
+    const char* below;
+  };
+  static constexpr Place kPlaces[] = {
+      {"XDG_DATA_HOME", "/kelvana"},
+      {"HOME", "/.local/share/kelvana"},
+  };
+  std::string firstFailed;
+  for (const Place& place : kPlaces) {
+    // Read one at a time: a bad HOME is no concern while XDG_DATA_HOME serves.
+    const std::string base = FolderFromEnvironment(place.variable);
+    if (base.empty()) continue;
+    const std::string dir = base + place.below;
+    const std::error_code ec = CreateFolder(dir);
+    if (!ec) return dir;
+    Log::Warning("Passing over the data folder '" + dir + "' from " + place.variable + ": " + ec.message());
+    if (firstFailed.empty()) firstFailed = dir;
+  }
+  const std::string local = "./kelvana-data";
+  if (firstFailed.empty() || !CreateFolder(local)) return local;
+  // No folder can be created: keep the one the environment asked for first, and let the caller
+  // report it.
+  return firstFailed;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -70,16 +111,22 @@
 
 const std::string& Application::PersistentDataPath() {
   AppState& s = State();
-  if (s.dataPath.empty()) SetPersistentDataPath(DefaultDataPath());
+  if (s.dataPath.empty()) SetPersistentDataPath(ChooseDataPath());
   return s.dataPath;
 }
 
 void Application::SetPersistentDataPath(const std::string& dir) {
+  // An empty name is no folder but the absence of a choice, so the default applies.
+  if (dir.empty()) {
+    SetPersistentDataPath(ChooseDataPath());
+    return;
+  }
   // Changes not yet written belong to the folder they were made in.
   SettingsStore::Save();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) Log::Error("Cannot create the data folder '" + dir + "': " + ec.message());
+  // A folder asked for by name is never swapped for another one; a failure is only reported.
+  if (const std::error_code ec = CreateFolder(dir)) {
+    Log::Error("Cannot create the data folder '" + dir + "': " + ec.message());
+  }
   // Set even when the folder could not be created, and before Reload, which must read from the new
   // folder.
   State().dataPath = dir;
